Several tests in the game scene file can pass while the behaviour they are named for is broken. The firing test watches one shot slot, so a second shot elsewhere in the pool goes unseen. The other affected tests mostly look only once the run is over. They would miss a player who drifts and comes back, high scores saved too early in the game-over wait, enemies that appear before the next wave is due, or an explosion replaced by another actor. Make these tests fail in those cases, and keep what they check today.

The clearest fault is in the firing test. It keeps the first shot in `first`, holds X for ten frames and then compares `playerShots[0]` with `first`, under a comment that says there is no second shot. But `playerShots` is a pool of `kPlayerShotCount` entries, and actors placed with `PlaceInFirstFreeSlot` go into the first free one. A second shot would therefore probably land in `playerShots[1]`, and the comparison on entry 0 would still hold. The check cannot see the very failure it describes.

Suppose the player wrongly fires again on the first held frame. Under the present lines `playerShots[0]` is still `first`, both comparisons succeed, and the last check only asks whether entry 0 is empty after 60 more frames. With a count over the whole pool, that same frame gives 2 where 1 is expected, and the test stops at frame 0 of the loop. So the firing test needs a count of taken entries, not another look at one slot.

The fixture has `LiveEnemies`, but it only walks `enemies`. I want the same count for shots, and the fixture header should stay as it is, so a small function in this file's anonymous namespace does the job. It takes a pool and its length and works with the pool constants that `game/actors.h` already declares.

There is a second, subtler hole in comparing pointers. If the first shot were destroyed and a new one allocated in its place, the allocator could return the same address, and `playerShots[0] == first` would hold for a different shot. The comment in the test says the first shot is still rising, so its `y` must fall from frame to frame. A replacement would start again near the player and break that sequence. Checking `y` against its previous value closes this hole without needing any exact speed.

I keep the input sequence exactly as it is: ten frames held, two frames up, one frame pressed again. Those 13 frames fit in one loop that changes the key at `i == 10` and `i == 12`, so the same three checks apply on each of them. After the release and the 60 frames, entry 0 must still be empty as now, and the whole pool must be empty as well.

The other weak tests share a different cause: they sample the state once, after many frames. The left and right test runs `Frames(5)` and then reads `x` and `scrollX`. A player that moves one way and is back at 300 on the fifth frame passes. Standing still is a claim about each frame, so I check both values after each of the five. The sprite check stays after the last frame, because that is the only moment at which the present test states what it should be.

The game-over test has the same shape, with more at stake, because it concerns the settings file. It reads `set.dat` as empty right after the loss and then again once the scene has changed. If the file were written ten frames into the wait, both checks would still pass, although the test name promises a save after four seconds. Reading the file at the top of the waiting loop, while the scene is still `kSceneGame`, reports that early save when `frames` is 10.

The place of that check matters. The frame that ends the wait is also the one that saves, so a check straight after `Frame(20)` would fail on the correct final frame. At the top of the loop body the loop condition has just confirmed that the game scene is still current, so an empty file is the right expectation. The count of 199 frames and the checks on the saved bytes are untouched.

In the same test I also ask for all the player slots to be empty after the loss, next to the existing check on `playerSlots[0]`. It is the same one-slot problem as in the firing test: a player left in another entry would go unnoticed.

The wave test destroys every enemy and waits while the wave is 2, with a comment that splits the 300 hundredths into nothing and then the clear message. Only the total of 150 frames is checked. A formation loaded at frame 100 would still give 13 enemies at the end, so the early arrival is missed. Requiring `LiveEnemies()` to be 0 at the top of each pass covers this, and its first pass also confirms that the destroy loop really emptied the pool.

At the end of that test only `enemies[0]` is checked for height 24, and it is dereferenced without a guard. The fixture's map has its thirteen columns in the first row only, so all the live enemies share that row and should stand at the formation's top. I first assert that entry 0 is taken, so a missing enemy is a plain failure and not a crash, and then check the height of each live enemy.

The explosion test can be satisfied by the wrong object. It puts an `Explosion` in `effects[0]`, runs 50 frames of 10 ms and asks for a non-null entry with `frame` 0. Enemies place their shots in `effects` too, so if the explosion vanished early, a shot in the freed entry would probably show `frame` 0 as well. Keeping the pointer and comparing the entry with it on each frame ties the check to the explosion itself. At 10 ms `WholeHundredths` adds nothing, so `frame` must be 0 throughout, and after three frames of 17 ms it must be 1 as today.

One alternative is to tighten only the firing test and leave the rest. I prefer to treat them together, because the weakness is one and the same: a claim about a whole pool or a whole span of frames is tested at a single point. I add the frame number to the loop checks so that a failure says when things went wrong. I set no new timings or speeds, since the new expectations should follow from the test names, the comments and the declared pool rules, and not from guesses about the scene's internals.

@@ -7,6 +7,13 @@
 namespace {
 
 using gametest::GameTest;
+
+// The taken entries of a whole pool: a look at one slot misses an actor placed in another.
+int LiveActors(const Slot* pool, int count) {
+  int n = 0;
+  for (int i = 0; i < count; ++i) n += pool[i] != nullptr;
+  return n;
+}
 
 TEST_F(GameTest, ThePlayerArrivesAtThreeHundredOnTheFirstFrame) {
   StartGame();
@@ -22,26 +29,37 @@
   Frame();
   ASSERT_NE(playerShots[0], nullptr);
   GameObject* first = playerShots[0];
-  Frames(10);  // held: no second shot
-  EXPECT_EQ(playerShots[0], first);
-  Key('X', false);
-  Frames(2);
-  Key('X', true);  // pressed again while the first is still rising
-  Frame();
-  EXPECT_EQ(playerShots[0], first);
+  EXPECT_EQ(LiveActors(playerShots, kPlayerShotCount), 1);
+  // X is held for ten frames, up for two, then pressed again while the first is still rising.
+  // A second shot could take any free slot, so the whole pool is counted; a new shot at the
+  // first one's address would start low again, so the shot must rise in every frame.
+  float lastY = first->y;
+  for (int i = 0; i < 13; ++i) {
+    if (i == 10) Key('X', false);
+    if (i == 12) Key('X', true);
+    Frame();
+    ASSERT_EQ(playerShots[0], first) << "frame " << i;
+    ASSERT_EQ(LiveActors(playerShots, kPlayerShotCount), 1) << "frame " << i;
+    EXPECT_LT(first->y, lastY) << "frame " << i;
+    lastY = first->y;
+  }
   Key('X', false);
   Frames(60);  // the first shot leaves the top of the screen
   EXPECT_EQ(playerShots[0], nullptr);
+  EXPECT_EQ(LiveActors(playerShots, kPlayerShotCount), 0);
 }
 
 TEST_F(GameTest, LeftAndRightTogetherStandStillWithTheRightSprite) {
   StartGame();
   Key(vuPlatform::kVkLeft, true);
   Key(vuPlatform::kVkRight, true);
-  Frames(5);
-  EXPECT_FLOAT_EQ(playerSlots[0]->x, 300);
+  for (int i = 0; i < 5; ++i) {  // still in each frame, not just back in place after the last
+    Frame();
+    ASSERT_NE(playerSlots[0], nullptr) << "frame " << i;
+    EXPECT_FLOAT_EQ(playerSlots[0]->x, 300) << "frame " << i;
+    EXPECT_FLOAT_EQ(currentGameStage->scrollX, 0) << "frame " << i;
+  }
   EXPECT_EQ(playerSlots[0]->frame, 2);
-  EXPECT_FLOAT_EQ(currentGameStage->scrollX, 0);
 }
 
 TEST_F(GameTest, AShotTouchingTheNarrowedBoxMissesAndOneInsideHits) {
@@ -77,11 +95,14 @@
   effects[199] = new EnemyShot(&effects[199], playerSlots[0]->x + 13, playerSlots[0]->y + 10);
   Frame(20);
   EXPECT_EQ(playerSlots[0], nullptr);
+  EXPECT_EQ(LiveActors(playerSlots, kPlayerSlotCount), 0);
   EXPECT_EQ(gameRecord.lives(), -1);
   EXPECT_EQ(vutest::ReadFile("set.dat"), "");
   // 2 hundredths a frame: 400 are reached 199 frames after the loss.
   int frames = 0;
   while (sceneState.currentScene == kSceneGame && frames < 1000) {
+    // The wait is still on: the file is written when it ends, not before.
+    ASSERT_EQ(vutest::ReadFile("set.dat"), "") << "saved within " << frames << " frames";
     Frame(20);
     ++frames;
   }
@@ -102,6 +123,8 @@
   // 100 hundredths of nothing, 200 of STAGE CLEAR !, then the next wave: 150 frames of 20 ms.
   int frames = 0;
   while (gameRecord.wave() == 2 && frames < 1000) {
+    // No enemy is left, and none comes before the next wave does.
+    ASSERT_EQ(LiveEnemies(), 0) << "after " << frames << " frames";
     Frame(20);
     ++frames;
   }
@@ -110,7 +133,12 @@
   EXPECT_EQ(gameRecord.wave(), 1);
   EXPECT_FLOAT_EQ(currentGameStage->formationTop, 24);
   EXPECT_EQ(LiveEnemies(), 13);
-  EXPECT_FLOAT_EQ(enemies[0]->y, 24);
+  ASSERT_NE(enemies[0], nullptr);
+  for (Slot e : enemies) {  // the map fills the first row only: all stand at the top
+    if (e != nullptr) {
+      EXPECT_FLOAT_EQ(e->y, 24);
+    }
+  }
 }
 
 TEST_F(GameTest, TwoEnemiesLowDownEndTheGameInHalfTheTime) {
@@ -128,12 +156,17 @@
 
 TEST_F(GameTest, AtOneHundredFramesASecondExplosionsStandStill) {
   StartGame();
-  effects[0] = new Explosion(&effects[0], 10, 10);
-  Frames(50, 10);
-  ASSERT_NE(effects[0], nullptr);
-  EXPECT_EQ(effects[0]->frame, 0);
+  // Enemy shots share this pool, so the slot must go on holding this very explosion.
+  GameObject* explosion = new Explosion(&effects[0], 10, 10);
+  effects[0] = explosion;
+  for (int i = 0; i < 50; ++i) {
+    Frame(10);
+    ASSERT_EQ(effects[0], explosion) << "frame " << i;
+    ASSERT_EQ(explosion->frame, 0) << "frame " << i;
+  }
   Frames(3, 17);  // 1 hundredth each at 60 fps: frame 1 after two
-  EXPECT_EQ(effects[0]->frame, 1);
+  ASSERT_EQ(effects[0], explosion);
+  EXPECT_EQ(explosion->frame, 1);
 }
 
 }  // namespace
